The overlay geometry tests try several conversions on only a few samples. Five combinations of rotation and mirror codes have no expected rectangle, and the editing conversion is tried with one code pair at ratio 1.0. No test follows the whole range of motion grid cell values there and back or fixes the row order. Crossing and tripwire tests never turn a segment, polygon or line around, and the tripwire ends avoid flat and steep slopes. Please cover these cases with the current behaviour as the expectation, so that a slip in one code or value shows up.

The functions under test work on small closed sets of inputs: four rotation codes, four mirror codes, byte-sized grid cells and a few tripwire directions. The present checks sample those sets, and a sample leaves room for an error in a single code. These sets are small enough to walk through completely, or nearly so, and that is what I want the tests to do. All expectations stay at today's behaviour, and no existing check goes away.

The clearest gap is the rotation and mirror table. It has all four mirror codes for rotation 0, but rotation 1 stops at mirror 2, rotation 2 has only mirrors 0 and 1, and rotation 3 has only mirrors 0 and 2. The missing pairs are 1/3, 2/2, 2/3, 3/1 and 3/3. If `Rotated` handled mirror 3 wrongly under rotation 3 alone, this table would still pass, because no row asks about that pair.

The missing rectangles follow from the rows that exist. Rotation 1 gives (40, 10, 40, 30), mirror 1 changes its y to 60, and mirror 2 changes its x to 20. Mirror 3 does both at rotation 0, so 1/3 must be (20, 60, 40, 30). Rotation 2 gives (60, 40, 30, 40). Mirror 2 flips the vertical position to 100 - 40 - 40 = 20, which makes 2/2 equal to (60, 20, 30, 40). With both flips, 2/3 is (10, 20, 30, 40), which is the camera's own rectangle again.

Rotation 3 needs more care, because the mirrors act on the camera's axes, and a quarter turn exchanges those. The row 3/2 moves x from 20 to 40 and leaves y at 60, so mirror 1 has to act on y: 100 - 60 - 30 = 10. That gives (20, 10, 40, 30) for 3/1 and (40, 10, 40, 30) for 3/3. I write these as literal rows instead of computing them in the test, since a formula in the test could repeat the very mistake it is meant to catch.

One mask is still one mask, however. A second test therefore takes masks that lie on the picture's edges and one that is a single percent wide and high, and runs them through all sixteen code pairs. For (70, 60, 30, 40) under rotation 1 without mirror, `Rotated` should give (0, 70, 40, 30), and `Unrotated` should return the starting mask. Positions at 0 or against the far edge are where an off-by-one is easiest to make.

That loop also needs a check which does not depend on the inverse. If `Rotated` and `Unrotated` shared a mistake, the round trip alone could cancel it. I therefore also require that the result stays inside the picture, that odd rotations swap width and height while even ones keep them, and that the full (0, 0, 100, 100) rectangle maps to itself. Together with the literal table, this leaves little room for a matched pair of errors.

The editing conversion has the same weakness with one more parameter. The fixed example calls `ToEditing` with rotation 1, mirror 0, a 400 by 300 widget and ratio 1.0. At that ratio, an implementation that ignored the ratio altogether would give the same corners. Editing coordinates are defined as the widget's pixels times its screen ratio, so the same mask at ratio 2.0 should start at (320, 60) instead of (160, 30).

I therefore loop over ratios 0.5, 1.0 and 2.0 and all sixteen code pairs, comparing the corners with the rectangle from `Rotated` scaled by 4 and 3 pixels per percent. `FromEditing` then has to return left 10, top 20, right 40 and bottom 60. The last two are real corners, since the function defines right as x plus width. The mask's values are all multiples of ten, so even at ratio 0.5 every corner is a whole number and rounding plays no part. Fractional corners are a separate question, and I leave them out rather than guess at the rounding.

For the motion grid, the nearby assertion encodes a grid of ones and expects "01" repeated 396 times. That text has no letters, so it cannot show whether the output is upper case, which the exchange form promises. I fill the grid with the cell index modulo 256, so all byte values occur. Cell 10 must then read "0A", and cells 254 to 256 must read "FEFF00". Decoding the text into an array filled with 0xAB must restore each cell.

The same data gives a useful boundary. With the last of the 792 characters cut off, 395 complete pairs remain, so cell 394 is decoded, and cell 395 has to keep its 0xAB. A length check that counted the lone character as a cell would fail there. A grid of equal cells also says nothing about order, so a second grid test marks one cell at a time and checks its text position. Row 1, column 0 belongs at character 44, and row 17, column 21 at character 790.

The segment test already exchanges the two segments, but it keeps each one's direction. Crossing is defined by ends on strictly opposite sides, so turning a segment around must not matter. I apply this to the whole existing table, including the touching and collinear cases, where a comparison that handles the sign of zero or the order of ends carelessly would show. For the polygon, listing the triangle's vertices backwards gives the same closed polygon with each candidate, so the three answers stay true, false and false. I also add one and two vertices before the candidate, where any two edges share an end and none can cross.

The tripwire table uses exact diagonals and straight lines only. From (50, 50) to (90, 90) the codes are 3 and 1, but nothing says what (90, 60) gives. The row labels speak of quarters, such as right and above, so the codes probably depend on the signs of the two differences and not on the slope. I add one flat and one steep end for each quarter, expecting that quarter's codes.

Turning the tripwire around is the natural check on its two directions. If A and B change places, crossing from A to B becomes the former B to A, so the expected codes change places as well. For the end (90, 50), the forward line gives 4 for direction 0, and the reversed line should give 2. This also moves the start away from (50, 50). The line without length is checked only for direction 0 now, so I extend that to 1, 2 and 7, since no direction can give such a line a side.

I considered random inputs for the round trips, but the code sets are small enough to enumerate, and a fixed loop fails the same way each time. The loops attach the codes, the ratio or the index to most of their messages, because a failure inside nested loops is hard to place otherwise. The new checks use the geometry functions together with Qt and gtest facilities that the tests already rely on, so no include is needed.

@@ -34,6 +34,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isIntersect(c.a, c.b), c.cross);
         EXPECT_EQ(isIntersect(c.b, c.a), c.cross);
+        // Nor does it matter which end a segment starts from.
+        const LineSegment aBack{c.a.end, c.a.start};
+        const LineSegment bBack{c.b.end, c.b.start};
+        EXPECT_EQ(isIntersect(aBack, c.b), c.cross);
+        EXPECT_EQ(isIntersect(c.a, bBack), c.cross);
+        EXPECT_EQ(isIntersect(aBack, bBack), c.cross);
     }
     // The middle point is the origin of both vectors: 1 * 1 - 0 * 0 = 1, and swapping the outer
     // points turns the sign.
@@ -50,6 +56,15 @@
     EXPECT_FALSE(PolygonCrossesItself(triangle, 50, 200));
     EXPECT_FALSE(PolygonCrossesItself(triangle, 10, 100));
     EXPECT_FALSE(PolygonCrossesItself({}, 1, 1));
+
+    // The vertices in the opposite order make the same closed polygon with each candidate.
+    const QVector<QPointF> backwards{{100, 100}, {100, 10}, {10, 10}};
+    EXPECT_TRUE(PolygonCrossesItself(backwards, 150, 50));
+    EXPECT_FALSE(PolygonCrossesItself(backwards, 50, 200));
+    EXPECT_FALSE(PolygonCrossesItself(backwards, 10, 100));
+    // With at most three corners in all, any two edges share an end.
+    EXPECT_FALSE(PolygonCrossesItself({QPointF(10, 10)}, 150, 50));
+    EXPECT_FALSE(PolygonCrossesItself({QPointF(10, 10), QPointF(100, 10)}, 150, 50));
 }
 
 TEST(MotionGrid, DecodeAndEncode)
@@ -100,6 +115,49 @@
     EXPECT_EQ(motiongrid::Encode(guarded.cells), QString("01").repeated(396));
 }
 
+TEST(MotionGrid, EveryCellValueRoundTrip)
+{
+    unsigned char cells[motiongrid::kCells];
+    // 396 cells are enough for each of the 256 values.
+    for (int i = 0; i < motiongrid::kCells; ++i)
+        cells[i] = static_cast<unsigned char>(i % 256);
+    const QString text = motiongrid::Encode(cells);
+    EXPECT_TRUE(text.startsWith("000102030405060708090A0B0C0D0E0F10"));
+    EXPECT_EQ(text.mid(2 * 254, 6), QString("FEFF00"));  // cells 254 to 256
+
+    const QByteArray latin = text.toLatin1();
+    ASSERT_EQ(latin.size(), 792);
+    unsigned char back[motiongrid::kCells];
+    std::memset(back, 0xAB, sizeof back);
+    motiongrid::Decode(latin.constData(), back);
+    for (int i = 0; i < motiongrid::kCells; ++i)
+        ASSERT_EQ(back[i], cells[i]) << i;
+
+    // One character short of the whole grid: the last cell has no pair and is kept.
+    std::memset(back, 0xAB, sizeof back);
+    motiongrid::Decode(latin.left(791).constData(), back);
+    EXPECT_EQ(back[394], cells[394]);
+    EXPECT_EQ(back[395], 0xAB);
+}
+
+TEST(MotionGrid, CellsRunRowByRow)
+{
+    struct Case
+    {
+        int row;
+        int column;
+        int position;  // of the cell's first character in the text
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 21, 42}, {1, 0, 44}, {2, 3, 94}, {17, 0, 748}, {17, 21, 790}};
+    for (const Case& c : cases) {
+        unsigned char cells[motiongrid::kCells] = {};
+        cells[motiongrid::kColumns * c.row + c.column] = 0x5A;
+        QString expected(792, '0');
+        expected.replace(c.position, 2, QString("5A"));
+        EXPECT_EQ(motiongrid::Encode(cells), expected) << c.row << "/" << c.column;
+    }
+}
+
 TEST(MaskGeometry, RotationAndMirrorTable)
 {
     struct Case
@@ -114,8 +172,10 @@
     const Case cases[] = {
         {0, 0, {10, 20, 30, 40}}, {1, 0, {40, 10, 40, 30}}, {2, 0, {60, 40, 30, 40}}, {3, 0, {20, 60, 40, 30}},
         {0, 1, {60, 20, 30, 40}}, {0, 2, {10, 40, 30, 40}}, {0, 3, {60, 40, 30, 40}},
-        {1, 1, {40, 60, 40, 30}}, {1, 2, {20, 10, 40, 30}}, {2, 1, {10, 40, 30, 40}},
-        {3, 2, {40, 60, 40, 30}}, {0, 7, {10, 20, 30, 40}}, {4, 0, {0, 0, 0, 0}}, {-1, 1, {0, 100, 0, 0}},
+        {1, 1, {40, 60, 40, 30}}, {1, 2, {20, 10, 40, 30}}, {1, 3, {20, 60, 40, 30}},
+        {2, 1, {10, 40, 30, 40}}, {2, 2, {60, 20, 30, 40}}, {2, 3, {10, 20, 30, 40}},
+        {3, 1, {20, 10, 40, 30}}, {3, 2, {40, 60, 40, 30}}, {3, 3, {40, 10, 40, 30}},
+        {0, 7, {10, 20, 30, 40}}, {4, 0, {0, 0, 0, 0}}, {-1, 1, {0, 100, 0, 0}},
     };
     for (const Case& c : cases) {
         const QRect r = maskgeometry::Rotated(10, 20, 30, 40, c.rotate, c.mirror);
@@ -129,9 +189,52 @@
     }
 }
 
+TEST(MaskGeometry, EveryCodeIsUndone)
+{
+    const QRect picture(0, 0, 100, 100);
+    // Three masks on the picture's edges and one of a single percent.
+    const QRect masks[] = {{0, 0, 25, 10}, {70, 60, 30, 40}, {0, 35, 100, 5}, {33, 47, 1, 1}};
+    for (int rotate = 0; rotate <= 3; ++rotate) {
+        for (int mirror = 0; mirror <= 3; ++mirror) {
+            EXPECT_EQ(maskgeometry::Rotated(0, 0, 100, 100, rotate, mirror), picture) << rotate << "/" << mirror;
+            for (const QRect& mask : masks) {
+                const QRect r =
+                    maskgeometry::Rotated(mask.x(), mask.y(), mask.width(), mask.height(), rotate, mirror);
+                EXPECT_TRUE(picture.contains(r)) << rotate << "/" << mirror;
+                // A quarter turn swaps the sides, half a turn keeps them.
+                EXPECT_EQ(r.width(), rotate % 2 ? mask.height() : mask.width()) << rotate << "/" << mirror;
+                EXPECT_EQ(r.height(), rotate % 2 ? mask.width() : mask.height()) << rotate << "/" << mirror;
+                EXPECT_EQ(maskgeometry::Unrotated(r.x(), r.y(), r.width(), r.height(), rotate, mirror), mask)
+                    << rotate << "/" << mirror;
+            }
+        }
+    }
+}
+
 TEST(MaskGeometry, EditingRoundTrip)
 {
     QPointF start, end;
+    // One percent of the widget is 4 x 3 pixels, times the ratio. The mask lies on tens of
+    // percent, so the corners are whole numbers at each ratio and rounding plays no part.
+    const double ratios[] = {0.5, 1.0, 2.0};
+    for (double ratio : ratios) {
+        for (int code = 0; code < 16; ++code) {
+            const int rotate = code / 4;
+            const int mirror = code % 4;
+            const QRect r = maskgeometry::Rotated(10, 20, 30, 40, rotate, mirror);
+            maskgeometry::ToEditing(10, 20, 30, 40, rotate, mirror, 400, 300, ratio, start, end);
+            EXPECT_EQ(start, QPointF(r.x() * 4 * ratio, r.y() * 3 * ratio))
+                << rotate << "/" << mirror << " at " << ratio;
+            EXPECT_EQ(end, QPointF((r.x() + r.width()) * 4 * ratio, (r.y() + r.height()) * 3 * ratio))
+                << rotate << "/" << mirror << " at " << ratio;
+            const QRect camera = maskgeometry::FromEditing(start, end, rotate, mirror, 400, 300, ratio);
+            EXPECT_EQ(camera.left(), 10) << rotate << "/" << mirror << " at " << ratio;
+            EXPECT_EQ(camera.top(), 20) << rotate << "/" << mirror << " at " << ratio;
+            EXPECT_EQ(camera.right(), 40) << rotate << "/" << mirror << " at " << ratio;
+            EXPECT_EQ(camera.bottom(), 60) << rotate << "/" << mirror << " at " << ratio;
+        }
+    }
+
     // The rotated mask is (40, 10, 40, 30) in percent: x runs from 40 to 80 percent of 400, which
     // is 160 to 320.
     maskgeometry::ToEditing(10, 20, 30, 40, 1, 0, 400, 300, 1.0, start, end);
@@ -162,6 +265,9 @@
         {{10, 90}, 2, 4}, {{10, 50}, 2, 4},  // left and below, straight left
         {{10, 10}, 1, 3}, {{50, 10}, 1, 3},  // left and above, straight above
         {{90, 10}, 4, 2}, {{90, 50}, 4, 2},  // right and above, straight right
+        // A flat and a steep line in each quarter, in the same order: the slope does not matter.
+        {{90, 60}, 3, 1}, {{60, 90}, 3, 1}, {{10, 60}, 2, 4}, {{40, 90}, 2, 4},
+        {{10, 40}, 1, 3}, {{40, 10}, 1, 3}, {{90, 40}, 4, 2}, {{60, 10}, 4, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ForbiddenDirect({50, 50}, c.end, 0), c.a2b) << c.end.x() << "," << c.end.y();
@@ -169,9 +275,14 @@
         // 7 is treated like 1, while 2 forbids neither side.
         EXPECT_EQ(ForbiddenDirect({50, 50}, c.end, 7), c.b2a);
         EXPECT_EQ(ForbiddenDirect({50, 50}, c.end, 2), 0);
+        // Drawn from the other end, A and B change places and the two codes with them.
+        EXPECT_EQ(ForbiddenDirect(c.end, {50, 50}, 0), c.b2a) << c.end.x() << "," << c.end.y();
+        EXPECT_EQ(ForbiddenDirect(c.end, {50, 50}, 1), c.a2b) << c.end.x() << "," << c.end.y();
     }
     // A line without length has no direction, hence no forbidden side.
-    EXPECT_EQ(ForbiddenDirect({5, 5}, {5, 5}, 0), 0);
+    const int directions[] = {0, 1, 2, 7};
+    for (int direction : directions)
+        EXPECT_EQ(ForbiddenDirect({5, 5}, {5, 5}, direction), 0) << direction;
 }
 
 }  // namespace
